The network-login tests never give one user more than one login at a time. The lookup fixture has a single smb login per user, so a job that replaced or mixed up the logins of one user would go unnoticed, and that user would lose a saved password. Please cover a user who has logins for both a host and a share, whether the jobs or the command-line tool stored them, and also when the host login is locked. Also check that storing a login leaves an existing one alone when they differ in protocol, workgroup, server, object or user.

The comment above the lookup rows describes the fixture: alice on WG/Host for the host, bob on WG/Host for share docs, carol on Host without a workgroup, dave on OTHER/Host and erin on WG/Elsewhere. Every one of these smb logins belongs to a different user. The fixture is good for showing which logins match a request, but it never puts two logins of one user side by side.

That matters because a result is a `Logins` map from user name to password. When two stored items carry the same user, the map has room for one password only. If filtering by object went wrong, the host password could be returned for a share, or the other way round. With five different names, a wrong item shows up as an extra key. With one name, it shows up as a wrong value, which is the harder mistake to notice in real use.

The storing side has a similar gap. `SetNetPasswordJob` is documented as replacing a login stored with the same attributes. The fixture in `lookups()` would not reveal a job that replaced too eagerly. Suppose the object were left out of the comparison that finds the item to replace: bob's login for docs would still not displace alice's login for the host, because the user differs as well. The same holds for dave's OTHER workgroup and erin's other server.

So I want tests in which two logins differ in exactly one respect. The natural form is a data-driven test with a fixed first login, alice on WG/h for docs with the password `first`, and one row for each way the second login can differ. The rows are another protocol, workgroup, server, share and user, plus a login for the whole host, which has an empty object.

I considered adding all these combinations to `lookups()` instead. That fixture is shared by all its rows, so a second login for docs or for the whole host would change what existing rows expect. A separate test keeps those expectations intact, and a failing row then names the attribute that was ignored. I do add one login to `lookups()`, alice's for share music, because no present row asks for music and no present expectation has to move.

Take the request for workgroup WG, server Host and object Music, with no user named. With the present fixture the result is an empty map, because nobody has a login for music. With the additional login, whose password is `m`, the result must be alice with `m`. It must not be alice with `a`, which is her host login. Spelling the object as Music also keeps the case-insensitive comparison in play. The reverse request, an empty object with the user alice, must still give `a`.

Now take the new storing test with the share row. Alice's login for docs is stored with `first`, then her login for pub with `second`. A search of the store by the first login's full attributes must return exactly one secret, `first`, and the search by the second login's attributes exactly one, `second`. If the object were ignored on replacing, the first list would be empty. If the second login overwrote the secret but kept the old attributes, the first list would hold `second`.

I check the store through `findItems()` as well as through `find()`. `findItems()` talks to the store independently of the jobs, so a fault shared by the two jobs cannot hide. It also counts items, which a map keyed by user cannot do. A small lambda turns the items into a list of secrets, so a single comparison covers both the number and the content.

The test also asks for the first login's resource without naming a user. In most rows that gives alice alone, since the second login is for something else. In the row with another user both logins are for the same share, and the answer must hold alice with `first` and bob with `second`. Those expectations belong in the row data, so I give them a column of their own.

After that I store the second login once more with the password `third`. This brings replacing and keeping together: the second login must still be a single item, now with `third`, while the first keeps `first`. Without this step the test would only show that two new items can coexist. It would not show that replacing picks the right one of the two.

There is one combination I leave out deliberately: a login without a workgroup stored after one that has a workgroup but is otherwise equal. The domain is probably not sent at all when it is empty, so the outcome would depend on how the store treats an attribute that the new login lacks. That is a property of the store rather than of these jobs, and I do not want to pin it down here. The rows therefore all name a workgroup.

Items written by the tool deserve the same treatment, because the lookup must not rely on anything that only `SetNetPasswordJob` writes. `foundFromTool()` currently stores alice's login for the whole host 127.0.0.1 and finds it with and without the workgroup. I add a second item for share docs with a different password and ask for both. The share must give `docs-password`, and the host must still give `alice-password`.

The locked case has a subtle interaction. In `unlockedLoginsWin()`, bob's host login lies in a locked collection, and asking for bob gives the `PromptDismissed` error. If bob also has an open login for a share, the share request must succeed without the locked item. The host request must still end in the same error, because an open login for another object is no answer. I compare only the key of the error, as the present check does, so its wording stays free. Once the collection is unlocked, the existing final check becomes stricter, since bob then has two open logins and only `b` is right for the host.

A few surrounding things follow from this. The comment in `init()` says that `lookups()` stores five smb logins, and that number becomes six. The fixture comment has to mention alice's second login. `init()` probably needs no other change, because it picks out by name only the tests that want a different store or none, and the new test wants the real one. The clearing of the keyrings before each data row is what lets every row start from an empty store.

@@ -90,6 +90,8 @@
     void itemWithoutUser();
     void secretCutAtZeroByte();
     void storingAgainReplaces();
+    void storingKeepsOthers_data();
+    void storingKeepsOthers();
     void emptyProtocol();
     void lockedCollectionCannotBePrompted();
     void unlockedLoginsWin();
@@ -104,7 +106,7 @@
 
 void TestNetPasswordJobs::init()
 {
-    // init() also runs before each data row, so lookups() can store its five smb logins anew
+    // init() also runs before each data row, so lookups() can store its six smb logins anew
     // without meeting those of the row before. Whatever keyrings lie below XDG_DATA_HOME are
     // deleted, so the test run must point it at a directory of its own.
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings")).removeRecursively();
@@ -213,7 +215,8 @@
 
     // Stored (see lookups()): alice on WG/Host for the host, bob on WG/Host
     // for share docs, carol on Host without workgroup for the host, dave on
-    // OTHER/Host for the host, erin on WG/Elsewhere for the host.
+    // OTHER/Host for the host, erin on WG/Elsewhere for the host, and alice
+    // a second time on WG/Host, for share music.
     QTest::newRow("host, case ignored") << "wg" << "HOST" << "" << ""
                                         << Logins{{"alice", "a"}};
     QTest::newRow("host, any workgroup") << "" << "host" << "" << ""
@@ -226,6 +229,15 @@
     QTest::newRow("other share") << "WG" << "Host" << "pub" << "" << Logins{};
     QTest::newRow("one user") << "" << "Host" << "" << "carol" << Logins{{"carol", "c"}};
     QTest::newRow("user of another share") << "" << "Host" << "" << "bob" << Logins{};
+    // Alice has one login for the host and one for music. A result has room for only one of her
+    // passwords, so it must be the one for the object asked for, with her name given or not.
+    QTest::newRow("share of a user with a host login") << "WG" << "Host" << "Music" << ""
+                                                       << Logins{{"alice", "m"}};
+    QTest::newRow("one user, share") << "" << "Host" << "music" << "alice"
+                                     << Logins{{"alice", "m"}};
+    QTest::newRow("one user, host") << "" << "Host" << "" << "alice" << Logins{{"alice", "a"}};
+    QTest::newRow("share on any server") << "WG" << "" << "music" << ""
+                                         << Logins{{"alice", "m"}};
     // Bob is missing because his login is for docs, and carol because a login without a workgroup
     // does not match "WG".
     QTest::newRow("any server") << "WG" << "" << "" << ""
@@ -247,6 +259,8 @@
     QVERIFY(store({smb, "", "Host", "", "carol", "c"}));
     QVERIFY(store({smb, "OTHER", "Host", "", "dave", "d"}));
     QVERIFY(store({smb, "WG", "Elsewhere", "", "erin", "e"}));
+    // The same user as the first login, on the same host: only the object differs.
+    QVERIFY(store({smb, "WG", "Host", "music", "alice", "m"}));
     // Another protocol is never seen.
     QVERIFY(store({"ftp", "WG", "Host", "", "frank", "f"}));
 
@@ -263,6 +277,15 @@
                                   "alice-password"));
     QCOMPARE(find("smb", "testgrp", "127.0.0.1", ""), (Logins{{"alice", "alice-password"}}));
     QCOMPARE(find("smb", "", "127.0.0.1", "", "alice"), (Logins{{"alice", "alice-password"}}));
+
+    // A second item from the tool, for the same user and host but for a share. Each request gets
+    // the password of its own object.
+    QVERIFY(m_store.storeWithTool(QStringLiteral("share from the tool"),
+                                  {{"protocol", "smb"}, {"user", "alice"}, {"server", "127.0.0.1"},
+                                   {"object", "docs"}, {"domain", "TESTGRP"}},
+                                  "docs-password"));
+    QCOMPARE(find("smb", "testgrp", "127.0.0.1", "docs"), (Logins{{"alice", "docs-password"}}));
+    QCOMPARE(find("smb", "testgrp", "127.0.0.1", ""), (Logins{{"alice", "alice-password"}}));
 }
 
 void TestNetPasswordJobs::itemWithoutUser()
@@ -301,6 +324,73 @@
     // alice would not show there.
     QCOMPARE(m_store.findItems({{"protocol", "smb"}}).size(), 1);
     QCOMPARE(find("smb", "WG", "h", ""), (Logins{{"alice", "new"}}));
+}
+
+// storingAgainReplaces() shows that a login with the same attributes is replaced; this test shows
+// that a login differing in a single attribute is not. The first login is always alice's for share
+// docs on WG/h. Each row gives the second login, and what a request for the first one's share then
+// yields when no user is named.
+void TestNetPasswordJobs::storingKeepsOthers_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Logins>("anyUser");
+
+    const Logins firstOnly{{"alice", "first"}};
+    QTest::newRow("another protocol") << "ftp" << "WG" << "h" << "docs" << "alice" << firstOnly;
+    QTest::newRow("another workgroup") << "smb" << "OTHER" << "h" << "docs" << "alice"
+                                       << firstOnly;
+    QTest::newRow("another server") << "smb" << "WG" << "g" << "docs" << "alice" << firstOnly;
+    QTest::newRow("another share") << "smb" << "WG" << "h" << "pub" << "alice" << firstOnly;
+    // The empty object is a value like any other and does not stand for all shares.
+    QTest::newRow("whole host") << "smb" << "WG" << "h" << "" << "alice" << firstOnly;
+    // Here both logins are for the same share, so both are in the result.
+    QTest::newRow("another user") << "smb" << "WG" << "h" << "docs" << "bob"
+                                  << Logins{{"alice", "first"}, {"bob", "second"}};
+}
+
+void TestNetPasswordJobs::storingKeepsOthers()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, domain);
+    QFETCH(QString, server);
+    QFETCH(QString, object);
+    QFETCH(QString, user);
+    QFETCH(Logins, anyUser);
+
+    const SecretsStore::Attributes firstAttributes{{"protocol", "smb"}, {"domain", "WG"},
+                                                   {"server", "h"}, {"object", "docs"},
+                                                   {"user", "alice"}};
+    const SecretsStore::Attributes secondAttributes{{"protocol", protocol}, {"domain", domain},
+                                                    {"server", server}, {"object", object},
+                                                    {"user", user}};
+    // The secrets of all items with the attributes, so that one comparison covers both their
+    // number and their content.
+    const auto secrets = [this](const SecretsStore::Attributes& attributes) {
+        QList<QByteArray> result;
+        const QList<SecretsStore::Item> items = m_store.findItems(attributes);
+        for (const SecretsStore::Item& item : items)
+            result.append(item.secret);
+        return result;
+    };
+
+    QVERIFY(store({"smb", "WG", "h", "docs", "alice", "first"}));
+    QVERIFY(store({protocol, domain, server, object, user, "second"}));
+    QCOMPARE(secrets(firstAttributes), QList<QByteArray>{"first"});
+    QCOMPARE(secrets(secondAttributes), QList<QByteArray>{"second"});
+    QCOMPARE(find("smb", "WG", "h", "docs", "alice"), (Logins{{"alice", "first"}}));
+    QCOMPARE(find(protocol, domain, server, object, user), (Logins{{user, "second"}}));
+    QCOMPARE(find("smb", "WG", "h", "docs"), anyUser);
+
+    // With both in the store, storing the second one again replaces that one and no other.
+    QVERIFY(store({protocol, domain, server, object, user, "third"}));
+    QCOMPARE(secrets(firstAttributes), QList<QByteArray>{"first"});
+    QCOMPARE(secrets(secondAttributes), QList<QByteArray>{"third"});
+    QCOMPARE(find("smb", "WG", "h", "docs", "alice"), (Logins{{"alice", "first"}}));
+    QCOMPARE(find(protocol, domain, server, object, user), (Logins{{user, "third"}}));
 }
 
 void TestNetPasswordJobs::emptyProtocol()
@@ -366,7 +456,13 @@
     // Only the key is compared here, so the wording of the error does not matter.
     QCOMPARE(bob.firstKey(),
              QStringLiteral("error %1").arg(int(WrenSecretsService::PromptDismissed)));
-    // Once the collection is open again, bob's login is found.
+    // An open login of bob's for a share is found without the locked one. It is no answer for the
+    // host, though, so there the unlocking is still tried and fails.
+    QVERIFY(store({"smb", "", "h", "docs", "bob", "s"}));
+    QCOMPARE(find("smb", "", "h", "docs", "bob"), (Logins{{"bob", "s"}}));
+    const Logins bobOnHost = find("smb", "", "h", "", "bob");
+    QCOMPARE(bobOnHost.firstKey(), bob.firstKey());
+    // Once the collection is open again, bob's login for the host is found.
     QVERIFY(m_store.unlock(other, "other-password"));
     QCOMPARE(find("smb", "", "h", "", "bob"), (Logins{{"bob", "b"}}));
 }
